Each waiting folder in the queue is packed with its long path twice, as UTF-16 and as raw bytes, even when one is plainly the other decoded as UTF-8. Make such entries smaller, so wide trees queue and spill less. Entries must still unpack with the same texts.

At present append() packs three texts for every folder: the short path and the long path as UTF-16, then rawLongPath as bytes. When the names on disk are valid UTF-8, the long path is probably just rawLongPath decoded, so the record carries the same information twice, and the UTF-16 copy is the larger one for ASCII names. The records go into a SpillingFifo, which writes whatever lies between its two ends to a temporary file, so the duplicate also costs file traffic on a wide tree.

I want to drop the long path from the record when QString::fromUtf8(entry.rawLongPath) equals it, and have at() decode it again from the raw bytes. The opposite choice, dropping the raw bytes and encoding the long path, saves only half as much for ASCII and cannot help when the raw name is not valid UTF-8. A flag bit in the header says that the text was left out. A zero longChars alone would not do, because an entry may have an empty long path beside a non-empty raw one.

Take the raw path /srv/data/music with the same long path. Today its long path takes 30 bytes and its raw path 15; afterwards only the 15 raw bytes are stored, and at() rebuilds the 15 characters. Take instead a raw path /data/caf followed by the single byte 0xE9, with the long path /data/café. Decoding yields a replacement character, not é, so the comparison fails and the entry keeps its 20 bytes of UTF-16 plus 10 raw bytes, as now. If the long path itself holds that replacement character, the comparison succeeds, and the result is still exact because at() repeats the same decoding on the same bytes.

The price is one UTF-8 decoding per append and another when a shortened entry is unpacked, which is small beside reading a folder. The packed layout lives only in the queue and its temporary file, so no saved data depends on it. A test should pin the round trip of all three texts for an ASCII path, a non-ASCII UTF-8 path, a raw path that does not decode to the long one, and an entry whose raw path is empty while its long path is not.

@@ -1,7 +1,8 @@
 /*
  * Stores each waiting folder as one packed byte record in a SpillingFifo. The record is a fixed
  * header (text lengths, level, parent, flags) followed by the short and long paths as UTF-16 and
- * then the raw path bytes. append() numbers the entries one after another. at() unpacks only the
+ * then the raw path bytes. A long path that is just the raw path decoded as UTF-8 is left out and
+ * rebuilt by at(). append() numbers the entries one after another. at() unpacks only the
  * front entry into one cached slot, and releaseBefore() pops walked entries off the front,
  * advancing firstIndex.
  */
@@ -18,12 +19,14 @@
 struct PackedHeader {
     std::int32_t shortChars, longChars, rawBytes;
     std::int32_t level, parent;
-    std::int32_t flags; // BelowSkipped, SmallLeaf
+    std::int32_t flags; // BelowSkipped, SmallLeaf, LongFromRaw
 };
 
 // Bit flags, ORed together in the header's flags field.
 constexpr std::int32_t BelowSkipped = 1;
 constexpr std::int32_t SmallLeaf = 2;
+// The long path is packed as an empty text: it is the raw path decoded as UTF-8.
+constexpr std::int32_t LongFromRaw = 4;
 
 } // namespace
 
@@ -42,13 +45,18 @@
         firstIndex = folderCount + 1;
     PackedHeader h{};
     h.shortChars = std::int32_t(entry.shortPath.size());
-    h.longChars = std::int32_t(entry.longPath.size());
+    // Names that are not UTF-8 may decode to something else than the long path; it is then packed
+    // in full.
+    const bool longFromRaw = QString::fromUtf8(entry.rawLongPath) == entry.longPath;
+    const QString packedLong = longFromRaw ? QString() : entry.longPath;
+    h.longChars = std::int32_t(packedLong.size());
     h.rawBytes = std::int32_t(entry.rawLongPath.size());
     h.level = entry.level;
     h.parent = entry.parent;
-    h.flags = (entry.belowSkipped ? BelowSkipped : 0) | (entry.smallLeaf ? SmallLeaf : 0);
+    h.flags = (entry.belowSkipped ? BelowSkipped : 0) | (entry.smallLeaf ? SmallLeaf : 0) |
+              (longFromRaw ? LongFromRaw : 0);
     m_packed.push({QByteArrayView(reinterpret_cast<const char*>(&h), qsizetype(sizeof h)),
-                   utf16Bytes(entry.shortPath), utf16Bytes(entry.longPath),
+                   utf16Bytes(entry.shortPath), utf16Bytes(packedLong),
                    QByteArrayView(entry.rawLongPath)});
     return ++folderCount;
 }
@@ -74,6 +82,8 @@
     assignUtf16Bytes(e.longPath, QByteArrayView(at, longBytes));
     at += longBytes;
     e.rawLongPath = QByteArray(at, h.rawBytes);
+    if ((h.flags & LongFromRaw) != 0)
+        e.longPath = QString::fromUtf8(e.rawLongPath);
     e.level = h.level;
     e.parent = h.parent;
     e.belowSkipped = (h.flags & BelowSkipped) != 0;
